The import test for amounts that are not numbers covers the three amount fields unevenly. The local amount is tried with four bad texts, but the foreign amount only with nan and the rate only with 1e999. A blank is tried only in the local amount. A regression in one field could therefore pass unnoticed. Try every bad text the test uses in each of the three fields, and a blank in each field as an amount that is still accepted. When the rejects differ from those expected, the failure should also show which entries and amounts are involved.

The test builds a file of fixed-length records and spoils one amount in each of six. Four of the six cases spoil the local amount, with inf, NaN, -inf and 1e999. The foreign amount is spoiled once, with nan, and the rate once, with 1e999. All the blanks are in the local amount too, because AB0099 is the one record with a blank and it leaves the other two amounts at their default zeros.

That leaves real combinations untried. An infinite foreign amount, an infinite rate, a rate of nan and a foreign amount of 1e999 are all absent from the cases. If the import handled one field differently from the others, for example by checking only for NaN in the foreign amount, the six present cases would still pass. The importer probably reads the three amounts with the same routine, but the test should not depend on that assumption.

The simplest extension would be more rows in the Caso list. I prefer not to do that, because each row writes out all three amounts by hand, and the reader must compare rows to find a missing combination. Two nested loops, over the three fields and over the list of bad texts, make the coverage complete by construction. The list holds inf, -inf, nan, NaN and 1e999, which are exactly the spellings the present cases use, so each of the six existing combinations of field and text is still tried.

I deliberately leave out new spellings such as infinity or plain letters. Nothing in the present cases says how the import treats them, and an expectation about them would be a guess. Spreading the known texts over the three fields is a much smaller step, since each field already has at least one of them refused today.

In the present cases that spoil the foreign amount or the rate, the local amount is a plain 0. In the new records every amount that is not spoiled is a good one: the local amount is 0000000000012345 and the other two are sixteen zeros. These are the values of AB0001, which the test already expects to be stored as 123.45. The spoiled field is therefore the only difference in amounts between a refused record and one known to be accepted.

Take the foreign amount 1e999 as an example. Under the present lines no record carries it, so nothing is learned about it. Under the new lines it is the last bad text of the second field and lands in AB0012, whose local amount is 0000000000012345 and whose rate is zeros. The test then requires that record among the rejects, and the query on ASIENTOI must not return it.

The blank needs the same treatment, because a check that became too strict could start refusing empty fields. After the five bad records of a field comes one record with that field blank. The counter starts at 2, so the blanks fall on AB0007 for the local amount, AB0013 for the foreign one and AB0019 for the rate. The expected rows become AB0001 with 123.45, AB0007 with 0, and AB0013 and AB0019 with 123.45 each. AB0007 carries the same amounts and the same H side as AB0099 did, so that check survives under another number.

This order has a second benefit. Today the six bad records are consecutive, with a good one only before and after the group. In the new file, good records also stand between the groups of bad ones, so the test shows that the run goes on storing entries after some rejects and then meets more rejects.

The side needs some care. The only H record today has a local amount of 0, so the present expectations do not show whether an H amount is stored with a changed sign. I keep H for the blank local amount and use D for the other two blanks, where 123.45 is expected. AB0001 already establishes that value for a D record. For the foreign amount and the rate I check only that a blank does not get the record refused. The query reads ASIENTO and IMPLOCAL, and I do not want to rely on column names that the test does not already use.

The rejects comparison also has to become easier to read. It compares two QByteArray values directly, and with six records of 618 characters that is 3708 bytes, most of them blanks. With fifteen rejects it grows to 9270 bytes. If one record were missing, finding it in such output would be slow. Resumen reduces each record to one line with the entry number and its three amounts, so AB0012 becomes "AB0012|0000000000012345|1e999|0000000000000000". I compare those summaries first, with EXPECT_EQ rather than ASSERT_EQ, so that the byte comparison still runs after a failure.

The byte comparison stays because the summary ignores everything outside four fields and trims the amounts. A reject with a damaged account or a changed text would have the same summary as the good one. The summary serves diagnosis, while the byte comparison remains the strict check that records arrive whole and in file order. Resumen steps by the record length, so a file cut short still gives a line for its last, incomplete piece.

Resumen has to read the positions that Registro writes, and two copies of 11, 94, 110 and 126 could drift apart. I therefore give the record length, the position and width of the entry number, and the positions and width of the amounts names above Registro, and both functions use them. The values do not change, so Registro produces the same bytes for the same arguments. The fields fit together: 11 plus 6 is 17, where the line number starts, and 94 plus 16 and 110 plus 16 give the next two amounts. The remaining positions stay as literals, because only Registro needs them.

The single queued vbYes should remain enough, since the new records use the same account as the old ones and the question is about adding that missing account. The fixture runs on SQLite, PostgreSQL and MariaDB, and the larger file is still only nineteen records, so the extra cost per engine should be small. What the test should pin down is the full grid: fifteen refused records, four stored ones, and a run that still returns true.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The current layout, with positions counted from 1: the length of a record, its entry number and
+// its three amounts, which adjoin: 94 + 16 = 110 and 110 + 16 = 126.
+constexpr int LargoRegistro = 618;
+constexpr int PosAsiento = 11;
+constexpr int AnchoAsiento = 6;
+constexpr int PosImportes[3] = {94, 110, 126};   // local, foreign, rate
+constexpr int AnchoImporte = 16;
+
 // A current-layout record ("1", 618 characters): date, entry, line, account,
 // D/H, and the amount fields written as given.
 QByteArray Registro(const QString& asiento, const QString& rng, const QString& dh, const QString& local,
@@ -21,21 +29,35 @@
                     const QString& cotizacion = QStringLiteral("0000000000000000"))
 {
     // Starts from a record of 618 blanks, so a field no call fills reads as spaces.
-    QString r(618, QLatin1Char(' '));
+    QString r(LargoRegistro, QLatin1Char(' '));
     // Takes positions counted from 1, as in the record layout, and overwrites as many characters
     // as the value has. The record keeps its length only while the value ends inside it.
     auto pon = [&](int pos, const QString& v) { r.replace(pos - 1, v.size(), v); };
     pon(1, QStringLiteral("1"));
     pon(3, QStringLiteral("20261201"));
-    pon(11, asiento);
+    pon(PosAsiento, asiento);
     pon(17, rng);
     pon(21, QStringLiteral("1.1.01"));
     pon(93, dh);
-    pon(94, local);
-    pon(110, extranjero);
-    pon(126, cotizacion);
+    pon(PosImportes[0], local);
+    pon(PosImportes[1], extranjero);
+    pon(PosImportes[2], cotizacion);
     pon(421, QStringLiteral("Asiento importado"));
     return r.toLatin1();
+}
+
+// One line for each record of a file: the entry number and the three amounts, joined by "|", so a
+// failed comparison names the records at fault and not only their bytes.
+QStringList Resumen(const QByteArray& datos)
+{
+    QStringList lineas;
+    for (int i = 0; i < datos.size(); i += LargoRegistro) {
+        const QString r = QString::fromLatin1(datos.mid(i, LargoRegistro));
+        QStringList campos{r.mid(PosAsiento - 1, AnchoAsiento)};
+        for (int pos : PosImportes) campos << r.mid(pos - 1, AnchoImporte).trimmed();
+        lineas << campos.join(QLatin1Char('|'));
+    }
+    return lineas;
 }
 
 class ImportacionEntrada : public ContableParam {
@@ -61,37 +83,43 @@
 {
     // The last two digits are decimals: 0000000000012345 must be stored as 123.45.
     const QString uno = QStringLiteral("0000000000012345");
-    struct Caso {
-        const char* local;
-        const char* extranjero;
-        const char* cotizacion;
-    };
+    const QString cero(AnchoImporte, QLatin1Char('0'));
+    // 1e999 is written as a number but exceeds the range of a double, so it must be refused like inf.
+    const QStringList textos = {QStringLiteral("inf"), QStringLiteral("-inf"), QStringLiteral("nan"),
+                                QStringLiteral("NaN"), QStringLiteral("1e999")};
     // datos is the file to import and malos the rejects expected from it, so each bad record is
     // added to both.
     QByteArray datos = Registro(QStringLiteral("AB0001"), QStringLiteral("0001"), QStringLiteral("D"), uno);
     QByteArray malos;
     int n = 2;
-    // Each case spoils one of the three amounts. 1e999 is written as a number but exceeds the
-    // range of a double, so it must be refused like inf.
-    for (const Caso& c : {Caso{"inf", "0", "0"}, Caso{"NaN", "0", "0"}, Caso{"-inf", "0", "0"}, Caso{"0", "nan", "0"},
-                          Caso{"0", "0", "1e999"}, Caso{"1e999", "0", "0"}}) {
-        // The entries run from AB0002 to AB0007. Each amount is padded to its full width of 16, so
-        // the three fields adjoin: 94 + 16 = 110 and 110 + 16 = 126.
-        const QByteArray r = Registro(QStringLiteral("AB00%1").arg(n++, 2, 10, QLatin1Char('0')), QStringLiteral("0001"),
-                                      QStringLiteral("D"), QString::fromLatin1(c.local).leftJustified(16, QLatin1Char(' ')),
-                                      QString::fromLatin1(c.extranjero).leftJustified(16, QLatin1Char(' ')),
-                                      QString::fromLatin1(c.cotizacion).leftJustified(16, QLatin1Char(' ')));
-        datos += r;
-        malos += r;
+    // The next record, from AB0002 on: good amounts, but for the one at campo (0 local, 1 foreign,
+    // 2 rate), which holds the given text padded to its full width.
+    auto siguiente = [&](int campo, const QString& texto, const QString& dh) {
+        QStringList importes{uno, cero, cero};
+        importes[campo] = texto.leftJustified(AnchoImporte, QLatin1Char(' '));
+        return Registro(QStringLiteral("AB00%1").arg(n++, 2, 10, QLatin1Char('0')), QStringLiteral("0001"), dh,
+                        importes[0], importes[1], importes[2]);
+    };
+    // Every bad text in every amount: AB0002 to AB0006, AB0008 to AB0012 and AB0014 to AB0018.
+    for (int campo = 0; campo < 3; ++campo) {
+        for (const QString& texto : textos) {
+            const QByteArray r = siguiente(campo, texto, QStringLiteral("D"));
+            datos += r;
+            malos += r;
+        }
+        // a blank amount stays 0, as before, so AB0007, AB0013 and AB0019 are good records
+        datos += siguiente(campo, QString(), campo == 0 ? QStringLiteral("H") : QStringLiteral("D"));
     }
-    // a blank amount stays 0, as before
-    datos += Registro(QStringLiteral("AB0099"), QStringLiteral("0001"), QStringLiteral("H"), QString(16, QLatin1Char(' ')));
     ui().respuestas = {Interfaz::vbYes};   // add the missing account
     ASSERT_TRUE(ImportaAsientos(QStringLiteral("IM"), QStringLiteral("1"), Archivo(datos), false));
     EXPECT_EQ(Filas(QStringLiteral("SELECT ASIENTO, IMPLOCAL FROM ASIENTOI ORDER BY ASIENTO")),
-              (QStringList{QStringLiteral("AB0001|123.45"), QStringLiteral("AB0099|0")}));
-    // Rejects are compared byte for byte: the six bad records, whole and in file order.
-    EXPECT_EQ(Soporte::LeerBytes(Rechazos()), malos);
+              (QStringList{QStringLiteral("AB0001|123.45"), QStringLiteral("AB0007|0"),
+                           QStringLiteral("AB0013|123.45"), QStringLiteral("AB0019|123.45")}));
+    const QByteArray rechazos = Soporte::LeerBytes(Rechazos());
+    // The summaries come first, to tell which record is missing or left over.
+    EXPECT_EQ(Resumen(rechazos), Resumen(malos));
+    // Rejects are compared byte for byte too: the fifteen bad records, whole and in file order.
+    EXPECT_EQ(rechazos, malos);
 }
 
 TEST_P(ImportacionEntrada, ElArchivoDeRechazosNoSeEscribeAtravesDeUnEnlace)
